The save file tests say that a save cut between two chunks is a whole save of fewer chunks, but this is checked only where a chunk happens to end at a multiple of seven bytes, and then only that loading does not raise. Check it at the end of every chunk except the last, and with no chunks at all: refused before the party's chunk with the game in play untouched, loaded from there on with the saved system state, actors and gold. Also check each chunk cut one byte short. The tests that assemble save files by hand should share one way of doing so.

The cut test in DamagedSavesRefuseToLoadAndTheGameInPlayStays walks through the saved bytes in steps of seven. For each cut it asks whether the position is a chunk boundary. If it is, and the party's chunk is already complete, the file must load; otherwise the file must be refused. The comment above the test promises more than that, because it says without condition that a file cut between two chunks is a whole save of fewer chunks.

The weakness is the step. A boundary is tested only when its offset is divisible by seven, and the offsets depend on the body sizes, which change with any field that the game state gains or loses. The first boundary is 12, just after the magic, and the loop goes from 7 to 14, so the file that holds the magic and nothing else is never tried. Which of the other boundaries are hit is an accident of the sizes, and it could be none of them.

Two example offsets make this concrete. Suppose one chunk ends at 49. The loop visits 49, finds it in boundaries and, if the party's chunk lies before it, loads the file. Suppose instead that the chunk ends at 48. The loop goes from 42 to 49, so neither the clean cut at 48 nor the cut at 47, which leaves the chunk one byte short, is ever tried. Under the new lines the prefix that ends with that chunk is a case of its own, and 47 is in cuts whatever its remainder.

Even when a boundary is hit, the present check is thin. It states only that LoadGame does not throw. A loader that accepted the file and then left the game fresh would pass. The branch then loads inPlay from slot 6, just to give the later refusals the game they compare against. Two different questions share one loop, and the second one needs repair work after the first.

I therefore separate the questions. Cuts inside a chunk stay in the damage test, where the refused lambda already compares Bytes() with inPlay. Cuts between chunks move to a test that counts chunks instead of bytes, from none up to one fewer than the whole save. With a count, no size can hide a case. The complete file needs no place there, since a complete save is not a cut one.

A simpler remedy would be to step the existing loop by one byte. That would reach every boundary, but every cut writes a file, attempts a load and serialises the game again, so the cost would grow about sevenfold. It would still say nothing about what was loaded, and it would keep the restoring load from slot 6. Naming the positions that matter is cheaper and easier to read when it fails.

In the new test each round starts with ResetGame, so whatever the load brings back must come from the file and not from the round before. The party's chunk is 104, the fifth, hence the limit of five. With fewer chunks I expect an Exception and an unchanged Bytes(). This matches the present rule, which treats a boundary before chunks[4].End as a refusal because the file has no map to stand on. It also matches the contract of LoadGame, which promises to leave the game in play as it was before when it raises.

With five chunks or more the load must succeed, and the switch and the variable that Play sets must be back, because the system's chunk 101 is then always in the file. The actors' list is chunk 108, so the hit points are checked from nine chunks on. The party's shared state is chunk 109, so the gold is checked from ten chunks on. The expected values 1, -45, 17 and 321 have to agree with what Play does.

I do not state what the game should hold for a chunk that is absent. It is probably the fresh state, but neither the comment nor the present check says so, and a test should not settle that in passing. The checks are positive only: what the file contains must arrive in the game.

For the damage test I collect the positions first. Each chunk contributes its End minus one, and the steps of seven contribute every position that is not a boundary. A chunk takes at least one byte for its id and one for its length, so End minus one can never be a boundary, even for an empty body. Every position in cuts therefore lies inside the magic or inside a chunk and has the same expectation, so the loop needs no branch. No cut that is refused today is lost: those inside a chunk stay here, and those at a boundary before the party's chunk are among the first five rounds of the new test.

The new test needs a file made of the first n chunks, and that brings up the second awkwardness. The withBody lambda, the reordered file and the file lambda of the slot summary test each write the magic and then, for each chunk, its id, its length and its body. A fourth copy would be hard to justify. SplitSave already takes a file apart, so its counterpart, JoinSave, belongs right beside it and takes the same TFileChunk vector. It ignores End, which describes only where a chunk lay in the file it was read from.

With that in place, each user says only what is special about its file. withBody copies the chunks and replaces one body, so withBody(103, ...) changes the body at index 3 and keeps the rest, which is what the comparison of ids does now. The reordered file is the chunks at 0, 1, 11 and 4, that is 100, 101, 111 and 104 as before. The summary test picks chunks by id and shortens the body of chunk 100 to headerCut. A cut of 5 still gives a five-byte body with a matching length, and 1000 still leaves a shorter header whole, because std::min is kept.

The file whose length runs past its end keeps its own writing. Its stored length disagrees with its body on purpose, and JoinSave always writes the true size. Bending the helper to cover that one case would make it harder to trust in the others.

Some of this rests on the loader, whose code lies outside the test. The boundaries that the present loop happens to miss are now really exercised, so a loader that falls short of the comment at one of them would show it here. That is the purpose of the test. The SCOPED_TRACE with the number of chunks then points at the chunk that matters, and a failed inside cut still reports its byte position.

@@ -108,6 +108,20 @@
         chunks.push_back(std::move(c));
     }
     return chunks;
+}
+
+// The save file of these chunks in the order given, the reverse of SplitSave; End is not
+// looked at.
+std::vector<uint8_t> JoinSave(const std::vector<TFileChunk>& chunks)
+{
+    TMemoryStream s;
+    WriteString(s, "QenSaveData");
+    for (const TFileChunk& c : chunks) {
+        WriteVarInt(s, static_cast<uint32_t>(c.Id), false);
+        WriteVarInt(s, static_cast<uint32_t>(c.Body.size()), false);
+        s.WriteBuffer(c.Body.data(), c.Body.size());
+    }
+    return s.Vector();
 }
 
 // A map in play with event 1, actor "Aria" leading the party, one common event, and
@@ -255,9 +269,40 @@
     }
 }
 
+// A file cut between two chunks is a whole save of fewer chunks: from the party's chunk
+// on it loads with the state it holds; before that it has no map to stand on and is
+// refused, with the game in play as it was.
+TEST_F(SaveFileTest, ASaveOfTheFirstChunksLoadsOnceItHoldsTheParty)
+{
+    Play();
+    const auto chunks = SplitSave(Bytes());
+    ASSERT_EQ(chunks.size(), 15u);
+    for (size_t n = 0; n < chunks.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "the first " << n << " chunks");
+        ResetGame();
+        const std::vector<uint8_t> inPlay = Bytes();
+        const std::vector<TFileChunk> first(chunks.begin(), chunks.begin() + static_cast<ptrdiff_t>(n));
+        platform::WriteWholeFile(Slot(5), JoinSave(first));
+        // The party's chunk is 104, the fifth.
+        if (n < 5) {
+            EXPECT_THROW(State->LoadGame(5), Exception);
+            EXPECT_EQ(Bytes(), inPlay) << "the game in play is untouched";
+            continue;
+        }
+        EXPECT_NO_THROW(State->LoadGame(5));
+        EXPECT_EQ(GameSystem->GetSwitch(7), 1);
+        EXPECT_EQ(GameSystem->GetVariable(3), -45);
+        // The actors are chunk 108, the party's shared state 109.
+        if (n >= 9)
+            EXPECT_EQ(GamePlayer->GetActor(1)->Hp, 17);
+        if (n >= 10)
+            EXPECT_EQ(GamePartyInfo->Gold, 321);
+    }
+}
+
 // Damaged files refuse to load and leave the game in play as it was: cut inside a chunk,
 // a length past the end, a wrong magic, a list count far past its bytes, chunks out of
-// order. A file cut between two chunks is a whole save of fewer chunks.
+// order.
 TEST_F(SaveFileTest, DamagedSavesRefuseToLoadAndTheGameInPlayStays)
 {
     Play();
@@ -279,21 +324,20 @@
         EXPECT_EQ(Bytes(), inPlay) << "the game in play is untouched";
         return raised;
     };
+    // Each chunk one byte short, and every seventh byte that is not between two chunks.
     std::vector<size_t> boundaries{12};
-    for (const TFileChunk& c : chunks)
+    std::vector<size_t> cuts;
+    for (const TFileChunk& c : chunks) {
         boundaries.push_back(c.End);
+        cuts.push_back(c.End - 1);
+    }
     for (size_t cut = 0; cut < good.size(); cut += 7) {
-        const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+        if (std::find(boundaries.begin(), boundaries.end(), cut) == boundaries.end())
+            cuts.push_back(cut);
+    }
+    for (const size_t cut : cuts) {
         const std::vector<uint8_t> file(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut));
-        // Without the party's chunk the file has no map to stand on.
-        if (atBoundary && cut >= chunks[4].End) {
-            platform::WriteWholeFile(Slot(5), file);
-            EXPECT_NO_THROW(State->LoadGame(5)) << cut;
-            platform::WriteWholeFile(Slot(6), inPlay);
-            State->LoadGame(6);
-        } else {
-            EXPECT_TRUE(refused(file)) << "cut at " << cut;
-        }
+        EXPECT_TRUE(refused(file)) << "cut at " << cut;
     }
 
     std::vector<uint8_t> magic = good;
@@ -316,15 +360,9 @@
     // The actors' list (108) claiming 2^31 - 1 items in three bytes; the system's switch
     // count far past its block.
     auto withBody = [&](int32_t id, const std::vector<uint8_t>& body) {
-        TMemoryStream s;
-        WriteString(s, "QenSaveData");
-        for (const TFileChunk& c : chunks) {
-            const std::vector<uint8_t>& b = c.Id == id ? body : c.Body;
-            WriteVarInt(s, static_cast<uint32_t>(c.Id), false);
-            WriteVarInt(s, static_cast<uint32_t>(b.size()), false);
-            s.WriteBuffer(b.data(), b.size());
-        }
-        return s.Vector();
+        std::vector<TFileChunk> changed = chunks;
+        changed[static_cast<size_t>(id - 100)].Body = body;
+        return JoinSave(changed);
     };
     EXPECT_TRUE(refused(withBody(108, {0x87, 0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00})));
     EXPECT_TRUE(refused(withBody(103, {0x87, 0xFF, 0xFF, 0xFF, 0x7F})));
@@ -350,15 +388,8 @@
     EXPECT_TRUE(refused(withBody(109, party.Vector())));
 
     // The party's chunk read after the map it decides on.
-    TMemoryStream reordered;
-    WriteString(reordered, "QenSaveData");
-    for (int32_t id : {100, 101, 111, 104}) {
-        const TFileChunk& c = chunks[static_cast<size_t>(id - 100)];
-        WriteVarInt(reordered, static_cast<uint32_t>(c.Id), false);
-        WriteVarInt(reordered, static_cast<uint32_t>(c.Body.size()), false);
-        reordered.WriteBuffer(c.Body.data(), c.Body.size());
-    }
-    EXPECT_TRUE(refused(reordered.Vector()));
+    const std::vector<TFileChunk> reordered{chunks[0], chunks[1], chunks[11], chunks[4]};
+    EXPECT_TRUE(refused(JoinSave(reordered)));
 }
 
 // The slot list reads the summary and nothing else: a file without chunk 100 is an
@@ -372,16 +403,14 @@
     BuildEvents();
     const std::vector<uint8_t> inPlay = Bytes();
     auto file = [&](std::initializer_list<int32_t> ids, size_t headerCut) {
-        TMemoryStream s;
-        WriteString(s, "QenSaveData");
+        std::vector<TFileChunk> picked;
         for (int32_t id : ids) {
-            const TFileChunk& c = chunks[static_cast<size_t>(id - 100)];
-            const size_t n = id == 100 ? std::min(headerCut, c.Body.size()) : c.Body.size();
-            WriteVarInt(s, static_cast<uint32_t>(c.Id), false);
-            WriteVarInt(s, static_cast<uint32_t>(n), false);
-            s.WriteBuffer(c.Body.data(), n);
+            TFileChunk c = chunks[static_cast<size_t>(id - 100)];
+            if (id == 100)
+                c.Body.resize(std::min(headerCut, c.Body.size()));
+            picked.push_back(std::move(c));
         }
-        return s.Vector();
+        return JoinSave(picked);
     };
     struct Case {
         std::vector<uint8_t> bytes;
